Several checks on text conversion pass even when the result is wrong. A file name in a message would be accepted if it were decoded from its bytes instead of shown as the window knows it. In an ISO-8859-1 locale, a type's file name would be accepted in UTF-8 even where the code page can hold it. Make the tests catch both mistakes. Also cover text that mixes UTF-8 with other bytes, and messages whose file name and surrounding text differ in encoding under ISO-8859-1 and Windows code page 1250. The program's behaviour stays as it is.

The weakness is in the choice of test data. In the UTF-8 message test, `pathBytes` is "/tmp/Gr\xfcn.txt" and `shown` is the same path with "Grün". Bytes that are not UTF-8 fall back to ISO-8859-1, and in ISO-8859-1 the byte 0xFC is "ü". So decoding `pathBytes` gives exactly `shown`, and a `fileMessage` that ignored its `path` argument and called `fromSystemBytes` on the name would still pass. That contradicts the contract of `fileMessage`, which shows the name as the window knows it.

To separate the two, I need a name whose bytes decode to something other than the window's text. The bytes "b\xf8\xedza" are "bříza" in code page 1250, but their ISO-8859-1 reading is "bøíza". With "/tmp/b\xf8\xedza.txt" as the opened path and `kBirch` in the shown path, a correct message contains "bříza", while a decoded name would put "bøíza" there. I also assert what `fromSystemBytes` gives for those bytes, so the test itself proves that the two readings differ and the case cannot quietly lose its point.

The same test has a smaller hole. The present message is "Writing", the quoted name, and then "failed – disk full.", so its non-ASCII text stands after the name. The text before the name is plain ASCII, which reads the same in UTF-8 and ISO-8859-1, and a mistake in decoding that part would go unnoticed. Starting the message with "Error – writing" puts a three-byte dash on both sides of the name. The existing check on the text after the name keeps its force.

The reason for reading the parts separately deserves a check of its own. Today the fallback is tested with "Gr\xfcn", where there is no valid UTF-8 beside the bad byte. For "Gr\xfcn \xc3\xbc" the header's rule says that the whole text is not UTF-8 and is therefore read as ISO-8859-1, giving "Grün Ã¼". This is the damage that `fileMessage` must avoid, so it belongs next to the existing fallback check.

The German test has a different gap. It checks `systemBytes(kGreen)` as "Gr\xfcn", but its `typeFileName` check uses `kBirch`, which ISO-8859-1 cannot hold. That name keeps its UTF-8 bytes in any case, so a `typeFileName` that always returned UTF-8 would pass. The header says that outside Windows the file name has the bytes of the type name in the list. Adding `typeFileName(kGreen)` with the expected value "Gr\xfcn" pins that down, because an always-UTF-8 version would return "Gr\xc3\xbcn". Windows probably never enters this test, since its encoding names have the form of "WINDOWS-1250".

The message case also needs the reverse mix in the German locale. There, the opened path can carry the UTF-8 bytes of "bříza" while the rest of the message is in ISO-8859-1. I use "Ung\xfcltig" before the name and "f\xfcr" after it. Read as a whole in the code page, the name would come out as mojibake starting with "bÅ". With the name taken from `shown` and the rest from the code page, the message reads "Ungültig", the proper path and "für".

Windows has this mix by design, because `fileSystemBytes` gives UTF-8 paths to the engine while system reasons arrive in the ANSI code page. I therefore add a case under code page 1250 with a UTF-8 path and the reason "p\xf8\xedstup", which must be shown as "přístup". It stays inside the `__WXMSW__` block and skips under other code pages.

I considered replacing the "Grün" path in the UTF-8 test with the "bříza" path. I prefer to keep both, because the "Grün" message still covers an ISO-8859-1 name between pieces of UTF-8 text. I also leave `fileSystemBytes` out of the German cases. Its result there depends on the toolkit's file-name encoding, which the locale alone probably does not fix, so the message tests spell out the path bytes directly.

No expectation goes beyond what the header promises, so the implementation should need no change. One detail needs care in the literals: a hex escape in C++ takes in every following hex digit, so each escape must be followed by a letter outside a to f, by punctuation or by another escape. The words I chose respect that. The German and Windows cases take effect in runs with those locales and otherwise skip with the same hints as their neighbours.

@@ -30,6 +30,9 @@
     EXPECT_EQ(fromSystemBytes(""), wxString());
     // Bytes that are not UTF-8 are read as ISO-8859-1 rather than lost.
     EXPECT_EQ(fromSystemBytes("Gr\xfcn"), kGreen);
+    // One such byte decides for the whole text: the UTF-8 "ü" after it is
+    // read as two ISO-8859-1 characters, "Ã¼".
+    EXPECT_EQ(fromSystemBytes("Gr\xfcn \xc3\xbc"), wxString::FromUTF8("Gr\xc3\xbcn \xc3\x83\xc2\xbc"));
 }
 
 // A file's name in a message is shown as the window knows it, and the rest
@@ -40,9 +43,16 @@
     const std::string pathBytes = "/tmp/Gr\xfcn.txt";
     const wxString shown = wxT("/tmp/") + kGreen + wxT(".txt");
     const std::string dash = "\xe2\x80\x93";  // "–"
-    const std::string message = "Writing \"" + pathBytes + "\" failed " + dash + " disk full.";
+    const std::string message = "Error " + dash + " writing \"" + pathBytes + "\" failed " + dash + " disk full.";
     EXPECT_EQ(fileMessage(message, pathBytes, shown),
-              wxString::FromUTF8("Writing \"/tmp/Gr\xc3\xbcn.txt\" failed " + dash + " disk full."));
+              wxString::FromUTF8("Error " + dash + " writing \"/tmp/Gr\xc3\xbcn.txt\" failed " + dash + " disk full."));
+    // The name is the window's, not a reading of its bytes: these are "bříza"
+    // in code page 1250, and would be read as "bøíza" in ISO-8859-1.
+    const std::string foreignBytes = "/tmp/b\xf8\xedza.txt";
+    const wxString birch = wxT("/tmp/") + kBirch + wxT(".txt");
+    EXPECT_EQ(fromSystemBytes(foreignBytes), wxString::FromUTF8("/tmp/b\xc3\xb8\xc3\xadza.txt"));
+    EXPECT_EQ(fileMessage("Writing \"" + foreignBytes + "\" failed " + dash + " disk full.", foreignBytes, birch),
+              wxString::FromUTF8("Writing \"/tmp/b\xc5\x99\xc3\xadza.txt\" failed " + dash + " disk full."));
     // A message that does not quote the path, or no path: read whole.
     EXPECT_EQ(fileMessage("No room " + dash, pathBytes, shown), wxString::FromUTF8("No room " + dash));
     EXPECT_EQ(fileMessage("\"\" " + dash, "", shown), wxString::FromUTF8("\"\" " + dash));
@@ -51,11 +61,23 @@
 TEST(GermanLocale, SystemTextInTheCodePage) {
     if (encodingName() != "ISO-8859-1") GTEST_SKIP() << "not an ISO-8859-1 locale (run with LANG=de_DE)";
     EXPECT_EQ(systemBytes(kGreen), "Gr\xfcn");
+    // The type's file is named by the bytes in the list, not by UTF-8.
+    EXPECT_EQ(typeFileName(kGreen), "Gr\xfcn");
     EXPECT_EQ(fromSystemBytes("Gr\xfcn"), kGreen);
     // A name the code page cannot hold keeps its UTF-8 bytes, in the list
     // and in the file's name.
     EXPECT_EQ(systemBytes(kBirch), "b\xc5\x99\xc3\xadza");
     EXPECT_EQ(typeFileName(kBirch), "b\xc5\x99\xc3\xadza");
+}
+
+// A name that keeps its UTF-8 bytes is quoted by them in a message whose
+// other text is in the code page; neither spoils the other.
+TEST(GermanLocale, FileNamesInMessagesInTheCodePage) {
+    if (encodingName() != "ISO-8859-1") GTEST_SKIP() << "not an ISO-8859-1 locale (run with LANG=de_DE)";
+    const std::string pathBytes = "/tmp/b\xc5\x99\xc3\xadza.txt";
+    const wxString shown = wxT("/tmp/") + kBirch + wxT(".txt");
+    EXPECT_EQ(fileMessage("Ung\xfcltig: \"" + pathBytes + "\" f\xfcr Listen.", pathBytes, shown),
+              wxString::FromUTF8("Ung\xc3\xbcltig: \"/tmp/b\xc5\x99\xc3\xadza.txt\" f\xc3\xbcr Listen."));
 }
 
 #ifdef __WXMSW__
@@ -72,4 +94,14 @@
     const wxString alpha = wxString::FromUTF8("\xce\xb1");
     EXPECT_EQ(systemBytes(alpha), "\xce\xb1");
 }
+
+// The engine quotes a path by its UTF-8 bytes, while the system's reason
+// beside it is in the ANSI code page.
+TEST(SystemText, WindowsFileNamesInMessages) {
+    if (encodingName() != "WINDOWS-1250") GTEST_SKIP() << "needs code page 1250 (LANG=cs_CZ.UTF-8 under Wine)";
+    const std::string pathBytes = "C:\\lists\\b\xc5\x99\xc3\xadza.txt";
+    const wxString shown = wxT("C:\\lists\\") + kBirch + wxT(".txt");
+    EXPECT_EQ(fileMessage("Writing \"" + pathBytes + "\" failed: p\xf8\xedstup.", pathBytes, shown),
+              wxString::FromUTF8("Writing \"C:\\lists\\b\xc5\x99\xc3\xadza.txt\" failed: p\xc5\x99\xc3\xadstup."));
+}
 #endif
